The tests for callers built against the 0.2 header promise more than they check. The guard bytes after a 0.2 result are fewer than the bytes later fields have added, so a stray write further out goes unseen. The guard value after a 0.2 options struct reads as a set flag, which is also the default for shape learning, so an over-read of that flag goes unseen too. The refusal cases also leave some bytes unchecked. Please make these tests catch such reads and writes, because old binaries depend on that promise.

The guarded template puts a copy of an old struct in front of a block of bytes set to 0xA5, and tail_intact reports whether those bytes still hold that value. Everything these tests say about writes past the caller's struct rests on that block. Its length is a fixed 64 bytes, whatever struct stands in front of it.

For the result struct, 64 bytes is too short. According to the public header, the current face_fit_result adds two arrays of ten floats, a frame count, two flags with padding, two quaternions, three angles and 33 blendshape floats to the 0.2 layout. That makes 264 bytes. The present tail therefore covers shape and the first six floats of shape_sd, and the remaining 200 bytes lie outside the guarded object.

Take a library that respects struct_size everywhere except that it writes blendshapes unconditionally. Under the present lines that write lands beyond tail, tail_intact returns true, and the test passes while the stack behind the object is overwritten. With a tail of 264 + 64 = 328 bytes the same write changes guard bytes and tail_intact returns false. The likeliest mistake is a new field filled without a size check, and such fields sit at the end of the struct, so the gap is exactly where it hurts.

I derive the tail length from the two types instead of choosing a larger constant. A number such as 512 would be enough today and would fall behind again without notice once enough fields are added. With Old and Current as template parameters, the tail is the size difference plus the 64 bytes that were there before, so it grows with the header. A static_assert states the assumption that structs only grow, since the subtraction is unsigned and would wrap otherwise. Two aliases, guarded_options and guarded_result, keep the declarations in the tests short.

The options struct has a different problem. Its tail is long enough, because the current struct adds only a flag, padding and two floats, but the guard value itself hides one mistake. A library that read learn_shape past the end of a 0.2 struct would find 0xA5, which is non-zero and therefore means true. The default is also true, so the misread gives the correct behaviour by luck. A real caller with a zero byte in that place would have shape learning switched off.

The two floats are different again. Read as a float, 0xA5A5A5A5 is a tiny negative number, about -2.9e-16. The header allows shape_forgetting in (0, 1] and expression_stiffness above 0, with 0 standing for the default in both, so a negative value should be refused and the present test would notice. What it never tries is a plausible value in those bytes. With every byte 0x3F both floats read as about 0.747, which is in range and silently changes the fit.

So I want the same 0.2 options followed by three different tails: 0x00, 0x3F and the existing guard. Each must give the same outcome as the current options struct filled with defaults. This needs a way to set the tail separately from the struct, hence fill_tail, and tail_intact takes the expected byte with guard as its default, so the existing calls keep their meaning. The new test fills the tail before it calls face_fit_default_options, so it also confirms that the call leaves each of the three patterns alone.

The comparison has to use the current result struct, not the 0.2 one. The learned shape, its standard deviations and the frame count are fields that 0.2 lacks, and those are where a wrong learn_shape or shape_forgetting should appear most directly. Old options combined with a new result is an unusual pairing, but each struct carries its own struct_size, so the interface permits it, and it gives the test a much better view of what the library assumed.

One frame is not enough for the forgetting factor, because it multiplies what earlier accepted frames taught and a fresh handle has had none. The helper second_frame therefore fits the same landmarks twice on its own handle and returns the second result. A handle per call also keeps the identity and shape estimates of one tail from leaking into the next. The result is zeroed first, and the whole struct is compared with memcmp. By the declared layout the struct has no implicit padding, and the existing test already relies on two fresh handles giving byte-identical output for the 0.2 part.

The refusal test has smaller holes of the same sort. For a result one byte too short, the loop starts after the first two 32-bit fields and status is checked by name, so a library that overwrote struct_size would pass. I add a check that struct_size still holds the value the caller set. For the refused face_fit_default_options call, the struct bytes are checked but the tail is not, so I check that as well.

The last case, a fit refused because of the options size, looks only at the return code. The header says status is the only field written on a refusal, and the test's name claims the same, yet nothing there examines out. I fill out with the guard byte instead of zero, because a zero written by mistake could not be told from the initial zeros. Then I require status to be FACE_FIT_BAD_STRUCT_SIZE, struct_size to be unchanged and every later byte to still be guard.

No existing assertion is dropped or loosened; the expected return codes stay, and the new expectations come from what the header promises. I do not assert that shape_learned is 1 in the reference result, because that probably depends on how the library rates this particular photograph, which is not the subject here. If one of the tails does cause a difference, the trace message gives its byte value, which points to the kind of field being read.

@@ -79,25 +79,31 @@
 
 constexpr unsigned char guard = 0xA5;
 
-// A struct followed by guard bytes: what lies past the caller's struct.
-template <typename T>
+// An old struct followed by guard bytes: what lies past the caller's struct. The tail spans
+// all that Current has beyond Old, so that a stray write to any newer field lands in it, and
+// 64 bytes more.
+template <typename Old, typename Current>
 struct guarded {
-    T s;
-    unsigned char tail[64];
+    static_assert(sizeof(Current) >= sizeof(Old), "later versions only add fields");
+    Old s;
+    unsigned char tail[sizeof(Current) - sizeof(Old) + 64];
     guarded() { std::memset(this, guard, sizeof *this); }
-    bool tail_intact() const {
+    void fill_tail(unsigned char value) { std::memset(tail, value, sizeof tail); }
+    bool tail_intact(unsigned char value = guard) const {
         for (const unsigned char t : tail) {
-            if (t != guard) return false;
+            if (t != value) return false;
         }
         return true;
     }
 };
+using guarded_options = guarded<face_fit_options_0_2, face_fit_options>;
+using guarded_result = guarded<face_fit_result_0_2, face_fit_result>;
 
 TEST(StructVersions, FirstVersionStructsAreAcceptedAndNothingPastThemIsWritten) {
     const real_set s = load_real_set("astronaut_f0");
 
     // Defaults into a 0.2 options struct: exactly its bytes.
-    guarded<face_fit_options_0_2> o;
+    guarded_options o;
     ASSERT_EQ(face_fit_default_options(reinterpret_cast<face_fit_options*>(&o.s), sizeof o.s),
               FACE_FIT_OK);
     EXPECT_TRUE(o.tail_intact());
@@ -111,7 +117,7 @@
 
     // A 0.2 result: written up to its end, not beyond; the same fit as the current structs
     // with the same options (the fields the 0.2 options lack take their defaults).
-    guarded<face_fit_result_0_2> r;
+    guarded_result r;
     r.s.struct_size = sizeof r.s;
     handle a = ready_handle(), b = ready_handle();
     ASSERT_TRUE(a && b);
@@ -140,36 +146,82 @@
               0);
 }
 
+// The result of the second of two frames fitted on a handle of its own: shape_forgetting acts
+// on what an earlier frame taught, so a single frame would not show it.
+face_fit_result second_frame(const face_fit_options* options, const real_set& s) {
+    face_fit_result out;
+    std::memset(&out, 0, sizeof out);
+    out.struct_size = sizeof out;
+    handle h = ready_handle();
+    EXPECT_TRUE(h);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(face_fit_fit_frame(h.get(), options, s.landmarks.data(), s.width, s.height, &out),
+                  FACE_FIT_OK);
+    }
+    return out;
+}
+
+TEST(StructVersions, BytesPastFirstVersionOptionsDoNotChangeTheFit) {
+    const real_set s = load_real_set("astronaut_f0");
+    face_fit_options current;
+    ASSERT_EQ(face_fit_default_options(&current, sizeof current), FACE_FIT_OK);
+    const face_fit_result expected = second_frame(&current, s);
+
+    // What the tail would mean if it were read as the fields 0.2 lacks: 0x00 turns learn_shape
+    // off; 0x3F makes shape_forgetting and expression_stiffness 0.747, in range but not the
+    // defaults; guard makes both negative, out of range.
+    const unsigned char fills[] = {0x00, 0x3F, guard};
+    for (const unsigned char fill : fills) {
+        SCOPED_TRACE(::testing::Message() << "tail filled with " << int(fill));
+        guarded_options o;
+        o.fill_tail(fill);
+        ASSERT_EQ(face_fit_default_options(reinterpret_cast<face_fit_options*>(&o.s), sizeof o.s),
+                  FACE_FIT_OK);
+        EXPECT_TRUE(o.tail_intact(fill));
+        // The current result, which also reports what the newer options control.
+        const face_fit_result got =
+            second_frame(reinterpret_cast<const face_fit_options*>(&o.s), s);
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    }
+}
+
 TEST(StructVersions, SizesBelowTheFirstVersionAreRefusedWithoutWritingPastStatus) {
     const real_set s = load_real_set("astronaut_f0");
     handle h = ready_handle();
     ASSERT_TRUE(h);
     // One byte short of the 0.2 result: refused, only status written.
-    guarded<face_fit_result_0_2> r;
+    guarded_result r;
     r.s.struct_size = sizeof r.s - 1;
     EXPECT_EQ(face_fit_fit_frame(h.get(), nullptr, s.landmarks.data(), s.width, s.height,
                                  reinterpret_cast<face_fit_result*>(&r.s)),
               FACE_FIT_BAD_STRUCT_SIZE);
+    EXPECT_EQ(r.s.struct_size, sizeof r.s - 1);
     EXPECT_EQ(r.s.status, FACE_FIT_BAD_STRUCT_SIZE);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r.s);
     for (std::size_t i = 2 * sizeof(uint32_t); i < sizeof r.s; ++i) ASSERT_EQ(bytes[i], guard);
     EXPECT_TRUE(r.tail_intact());
 
     // One byte short of the 0.2 options, for face_fit_default_options and as options.
-    guarded<face_fit_options_0_2> o;
+    guarded_options o;
     EXPECT_EQ(face_fit_default_options(reinterpret_cast<face_fit_options*>(&o.s), sizeof o.s - 1),
               FACE_FIT_BAD_STRUCT_SIZE);
     const unsigned char* ob = reinterpret_cast<const unsigned char*>(&o.s);
     for (std::size_t i = 0; i < sizeof o.s; ++i) ASSERT_EQ(ob[i], guard);
+    EXPECT_TRUE(o.tail_intact());
     ASSERT_EQ(face_fit_default_options(reinterpret_cast<face_fit_options*>(&o.s), sizeof o.s),
               FACE_FIT_OK);
     o.s.struct_size = sizeof o.s - 1;
     face_fit_result out;
-    std::memset(&out, 0, sizeof out);
+    std::memset(&out, guard, sizeof out);
     out.struct_size = sizeof out;
     EXPECT_EQ(face_fit_fit_frame(h.get(), reinterpret_cast<const face_fit_options*>(&o.s),
                                  s.landmarks.data(), s.width, s.height, &out),
               FACE_FIT_BAD_STRUCT_SIZE);
+    // The result itself is long enough, but this refusal too writes only its status.
+    EXPECT_EQ(out.struct_size, sizeof out);
+    EXPECT_EQ(out.status, FACE_FIT_BAD_STRUCT_SIZE);
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(&out);
+    for (std::size_t i = 2 * sizeof(uint32_t); i < sizeof out; ++i) ASSERT_EQ(rest[i], guard);
 }
 
 }  // namespace
